The rotozoom background can only be built for x86. Both detail levels contain a row routine compiled for AVX2 and ask at run time whether the processor has AVX2. A compiler for another architecture, such as ARM64, cannot accept that, even though each level already has a 128-bit row routine that is not tied to x86. Please make this source build for little-endian processors other than x86 and draw with those 128-bit routines there. A big-endian target should be refused at build time with a clear message. On x86 the choice of routine must stay as it is.

Each detail level has two row routines. `DrawHighRow` and `DrawLowRow` instantiate their row templates with `FourLanes`, a 16-byte vector of `u32`. `DrawHighRowWide` and `DrawLowRowWide` instantiate the same templates with `EightLanes`, a 32-byte vector, and carry `[[gnu::target("avx2")]]`. `DrawRotozoomHighFrame` and `DrawRotozoomLowFrame` each pick one of the two through `__builtin_cpu_supports("avx2")` and keep the result in a function-local static.

Two things in this arrangement belong to x86 alone: the `avx2` target attribute and the `"avx2"` argument of the builtin. A compiler for ARM64 has no such target and no such feature name. It probably rejects the attribute outright, and even if it only ignored the attribute, the feature query would still be invalid. Neither construct is under any condition, so the source fails to build there before the choice of routine matters.

What makes this worth fixing is that the fallback is already portable in form. `FourLanes` is declared with the GNU `vector_size` attribute, which GCC and Clang support on every architecture and map to whatever the target offers. `DrawHighRow` and `DrawLowRow` carry no target attribute. So the work is to keep the x86 parts away from other compilers, with no new drawing code.

The condition has to be a preprocessor one. An `if constexpr` around the call would not help, because the attribute sits on a function definition that is still compiled. I define one macro near the includes, `VORP_ROTOZOOM_WIDE_ROWS`, which is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. Repeating the architecture test at every place would also work, but then the places could drift apart. `EightLanes` moves inside the condition together with `DrawHighRowWide`, since only the wide routines use it.

The selection now needs a conditional too, and an `#if` in the middle of each frame function would make both harder to read. I put the decision in two small functions next to the routines they choose between, `HighRowForProcessor` and `LowRowForProcessor`. Each asks for AVX2 only where the wide routine exists, and otherwise returns the 128-bit one. The frame functions keep their `static const auto drawRow`, so the processor is still asked once per detail level and the lambda passed to `DrawFrame` does not change.

Two machines show the effect. On an x86-64 processor with AVX2, `drawRow` in the high-detail function is `DrawHighRowWide` under the present lines. Under the new ones the macro is 1, the query succeeds and `HighRowForProcessor` returns the same `DrawHighRowWide`; without AVX2 both versions give `DrawHighRow`. On ARM64 the present lines do not compile. Under the new ones the macro is 0, neither wide routine nor query reaches the compiler, and the two functions return `DrawHighRow` and `DrawLowRow`.

Byte order needs care, because removing the x86 barrier also removes an accidental protection. `RotozoomPairs::Paired` documents each 16-bit entry as having the first texel in the low byte. Take a first texel of 0x12 and a second of 0x34: the entry is 0x3412. Written to memory as a word on a little-endian machine it becomes 0x12 then 0x34, which is screen order. On a big-endian machine it becomes 0x34 then 0x12, so the two pixels swap. Low detail probably has the same dependence, since it also has to separate even and odd columns within 16-bit words.

Supporting big-endian targets would mean changing how the pair tables are laid out, and that layout is stated in the header, which should stay as it is. A `static_assert` on `__BYTE_ORDER__` is the honest alternative: such a build stops with a message that says why, instead of producing a program that draws swapped pixels. Both predefined macros exist in GCC and Clang, which the vector attributes already require. On x86 and on the usual ARM64 targets the assertion holds and costs nothing.

For callers nothing changes in signature or use. The texture and windowed sources, the bench and the rotozoom test all go through `DrawRotozoomHighFrame` and `DrawRotozoomLowFrame`, and both keep their parameters. On x86 they reach the same row routine as before, so the pixels are the same. Whether the rest of the program builds on ARM64 still has to be checked separately; this only removes the obstacles in the background drawing.

The existing rotozoom test is the right one to run on a new architecture, because it draws both detail levels through the public functions and so exercises the 128-bit routines there. On an x86 machine with AVX2 it reaches only the wide routines, as it does today. A cross-compile for ARM64 should pin down that neither `avx2` construct survives the conditions, and an x86 run should confirm that the frames still match what the test expects. No new case in the test source is needed for that.

@@ -1,6 +1,20 @@
 #include "vorpsave/vorpgame_rotozoom.h"
 
 #include <cstring>
+
+// The rows drawn with 256-bit vectors, and the question whether the processor has them, are for
+// x86 only. Any other processor draws with the 128-bit vectors, which the compiler maps to
+// whatever the processor offers.
+#if defined(__x86_64__) || defined(__i386__)
+#define VORP_ROTOZOOM_WIDE_ROWS 1
+#else
+#define VORP_ROTOZOOM_WIDE_ROWS 0
+#endif
+
+// Two neighbouring pixels are handled as one 16-bit word with the left one in the low byte, so the
+// low byte has to come first in memory.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the rotozoom packs pixel pairs into 16-bit words and needs a little-endian processor");
 
 // Everything here is 32-bit arithmetic that wraps, so it is done on uint32_t. Only bits 16 to 21
 // of the running texel coordinates u and v choose the texel, so the row loop keeps both shifted
@@ -132,16 +146,29 @@
 }
 
 typedef u32 FourLanes __attribute__((vector_size(16)));
-typedef u32 EightLanes __attribute__((vector_size(32)));
 
 void DrawHighRow(std::uint8_t* out, const RotozoomPairs::Paired& paired, u32 u, u32 v, u32 du, u32 dv) {
   DrawHighRowIn<FourLanes>(out, paired, u, v, du, dv);
 }
+
+#if VORP_ROTOZOOM_WIDE_ROWS
+typedef u32 EightLanes __attribute__((vector_size(32)));
 
 // Where the processor has 256-bit vectors the entries take half the instructions.
 [[gnu::target("avx2")]] void DrawHighRowWide(std::uint8_t* out, const RotozoomPairs::Paired& paired, u32 u, u32 v,
                                              u32 du, u32 dv) {
   DrawHighRowIn<EightLanes>(out, paired, u, v, du, dv);
+}
+#endif
+
+using HighRow = void (*)(std::uint8_t* out, const RotozoomPairs::Paired& paired, u32 u, u32 v, u32 du, u32 dv);
+
+// The widest high-detail row that this processor can run.
+HighRow HighRowForProcessor() {
+#if VORP_ROTOZOOM_WIDE_ROWS
+  if (__builtin_cpu_supports("avx2")) return DrawHighRowWide;
+#endif
+  return DrawHighRow;
 }
 
 typedef std::uint16_t EightWords __attribute__((vector_size(16)));
@@ -178,9 +205,21 @@
   DrawLowRowIn<FourLanes>(out, texture, u, v, du, dv);
 }
 
+#if VORP_ROTOZOOM_WIDE_ROWS
 [[gnu::target("avx2")]] void DrawLowRowWide(std::uint8_t* out, const std::uint8_t* texture, u32 u, u32 v, u32 du,
                                             u32 dv) {
   DrawLowRowIn<EightLanes>(out, texture, u, v, du, dv);
+}
+#endif
+
+using LowRow = void (*)(std::uint8_t* out, const std::uint8_t* texture, u32 u, u32 v, u32 du, u32 dv);
+
+// The widest low-detail row that this processor can run.
+LowRow LowRowForProcessor() {
+#if VORP_ROTOZOOM_WIDE_ROWS
+  if (__builtin_cpu_supports("avx2")) return DrawLowRowWide;
+#endif
+  return DrawLowRow;
 }
 
 // A low-detail row that repeats the one drawn above it: its even columns, the odd ones kept.
@@ -246,7 +285,7 @@
   const u32 du = s.du << 10;
   const u32 dv = s.dv << 10;
   const RotozoomPairs::Paired& paired = pairs.For(texture, du >> 26, dv >> 26);
-  static const auto drawRow = __builtin_cpu_supports("avx2") ? DrawHighRowWide : DrawHighRow;
+  static const auto drawRow = HighRowForProcessor();
   DrawFrame<1>(frame, pitch, s, view, [&](std::uint8_t* out, u32 u, u32 v) { drawRow(out, paired, u, v, du, dv); });
 }
 
@@ -255,6 +294,6 @@
   const Steps s = StepsFor(sine, view, kRotozoomWidth / 2);
   const u32 du = s.du << 10;
   const u32 dv = s.dv << 10;
-  static const auto drawRow = __builtin_cpu_supports("avx2") ? DrawLowRowWide : DrawLowRow;
+  static const auto drawRow = LowRowForProcessor();
   DrawFrame<2>(frame, pitch, s, view, [&](std::uint8_t* out, u32 u, u32 v) { drawRow(out, texture, u, v, du, dv); });
 }
